The operator can miss the module's most recent event texts. While the F command waits for its reply, event texts that arrive are thrown away. When an event text arrives during a command and the queue for the next collect is full, the new text is dropped and older ones stay. The latest texts usually matter most, above all after an F command that failed. Event texts arriving during the F wait should reach the next collect. A full queue should give up its oldest event texts for a new one, without losing other queued answers. If that cannot free enough room, the new text may still be dropped.

Event texts are frames whose reply byte 1 is `REPLY_EVENT_TEXT`. The module sends them on its own initiative, so they can turn up in the middle of any exchange. `fetch_for_relay` already has a mode for this, `FETCH_EVENTS_ONLY`: an event text goes to `queue_r_frame`, and any other frame is left in the link's reply for the caller. There are two points where an event text is still lost although the operator could have had it.

The first is the wait in `command_f`. It drains with `FETCH_EVENTS_ONLY` before sending `COMMAND_F`, so texts that came earlier are queued. After that, however, its inner loop calls `relay.link.poll_frame()` directly and only compares byte 1 with `REPLY_F_DONE`. An event text that arrives during the wait fails the comparison, and the next poll moves past it. If the module explains in a text why the command does not finish, that is exactly the text the operator never gets.

The second is the overflow branch in `queue_r_frame`. In `FETCH_ALL` mode a full buffer is sent and the frame then goes into an empty one. In the other mode the function simply returns, so the frame that has just arrived is lost. The queue therefore keeps the oldest texts and refuses the newest, which is the wrong way round for someone trying to learn the module's present state.

For the wait, the smallest correct step is to call `fetch_for_relay(relay, FETCH_EVENTS_ONLY)` in place of the bare poll. It returns false in the same case, when the poll brings nothing, so the loop ends and the pause follows as before. A reply 7 is not an event text, so it stays in `relay.link.reply()` and the check below still finds it. Frames that are neither are still discarded, because the operator has not asked for them here.

For the full queue, one option is to send the buffer in both modes, as `FETCH_ALL` does. I reject it because the operator would then receive R frames in the middle of another command, without having sent "@R". The relay stream describes those frames as the answer to a collect, and I do not want to change what the operator's side can expect. Giving up old texts stays entirely inside the relay and leaves the stream format alone.

The queue makes this practical because it describes itself. Each entry is "@", "R", a count and that many bytes, so the next entry starts three bytes plus the count further on. The first byte after the header is the frame's reply byte 1, which means an event text can be recognised in the queue without storing anything extra. This relies on the buffer holding whole R frames and nothing else. `queue_r_frame` appends only such frames, but whether any other code writes to `relay_buffer` still has to be checked.

I do not want to remove just any old entry. `FETCH_ALL` queues every kind of frame, and when its send fails the buffer is left as it was, so memory replies or other answers can probably still be there when a later command meets an event text. Those were requested, so they should not make way for an unsolicited text. `drop_oldest_events` therefore skips them and closes the gaps around them, which keeps the surviving frames in their order. An entry with count 0 has no byte to inspect, so the test looks at the count first and treats such an entry as something to keep.

Sometimes the queued texts together are smaller than the space needed, for instance when other answers fill the buffer. Removing them would then cost old texts and still leave no room for the new one. For that reason the helper adds up the sizes of the event texts first and returns false with the queue untouched when they are too few. The new text is dropped in that case, as it is today.

Take a fill of 32760 in the buffer of 32768 bytes and an arriving event text with `n` equal to 10. It needs 13 bytes, which is 5 too many. At present, outside a collect, the function returns and the fill stays at 32760 without the new text. Suppose now that the oldest queued text has a count of 20 and so occupies 23 bytes. Dropping that one entry covers the 5 bytes, the fill falls to 32737, and appending the new frame brings it to 32750.

For the wait, take an event text of length 5 that arrives after `COMMAND_F` has gone out and before reply 7. Today it is polled, does not match `REPLY_F_DONE` and is gone. With the new loop it becomes "@", "R", 4 and reply bytes 1 to 4, so the fill grows by 7, and the following reply 7 still ends the command. If no reply 7 comes, the text is queued all the same, and that is the case in which it is most useful.

The header size now matters when appending an entry as well as when walking over the entries, so I give it a name, `R_FRAME_HEADER`, to keep the two in step. The compaction uses `std::memmove` because source and destination can overlap. It always moves a frame towards the front, so it never overwrites a frame that has not been visited yet. Each overflow costs two passes over a 32 KB buffer, which is small next to an exchange with the module. The comments that describe dropping the frame and discarding everything but reply 7 become false, so they change too.

Tests should pin down the F wait with an event text before reply 7 and with one before a timeout, and check that a different frame in the same place is not queued. For the full queue, a test should check that the oldest text goes, the new one is last and the rest keep their order. Another should place a memory reply ahead of the texts and see it survive. A last one should fill the queue with other answers and check that it remains byte for byte the same when a text arrives.

@@ -14,6 +14,7 @@
 constexpr int F_WAIT_CYCLES = 20;
 constexpr int F_PAUSE_MS = 50;
 constexpr int DRAIN_MAX = 1000;  // a module that never stops talking must not hold the relay
+constexpr int R_FRAME_HEADER = 3;  // "@", "R" and the count byte of a queued frame
 constexpr uint8_t REPLY_EVENT_TEXT = 0xFF;
 constexpr uint8_t REPLY_MEMORY = 0x06;
 constexpr uint8_t REPLY_F_DONE = 0x07;
@@ -25,29 +26,70 @@
 
 enum FetchMode { FETCH_ALL, FETCH_EVENTS_ONLY };
 
+// The whole size of the queued R frame that starts at `at`.
+int queued_frame_size(const RelayState& relay, int at) {
+    return R_FRAME_HEADER + relay.relay_buffer[at + 2];
+}
+
+// The first byte after the header is reply byte 1, which tells an event text from an answer.
+bool is_queued_event(const RelayState& relay, int at) {
+    return relay.relay_buffer[at + 2] > 0 && relay.relay_buffer[at + R_FRAME_HEADER] == REPLY_EVENT_TEXT;
+}
+
+// Removes the oldest event texts from the queue until at least `wanted` bytes are free of them.
+// Other frames, left by a collect whose send failed, stay, and the order is kept. When all the
+// event texts together are too small it returns false and leaves the queue as it was.
+bool drop_oldest_events(RelayState& relay, int wanted) {
+    int available = 0;
+    for (int at = 0; at < relay.relay_fill; at += queued_frame_size(relay, at))
+        if (is_queued_event(relay, at)) available += queued_frame_size(relay, at);
+    if (available < wanted) return false;
+    int kept = 0;
+    int dropped = 0;
+    for (int at = 0; at < relay.relay_fill;) {
+        // The size is read before the move, which may overwrite this frame's header.
+        const int size = queued_frame_size(relay, at);
+        if (dropped < wanted && is_queued_event(relay, at)) {
+            dropped += size;
+        } else {
+            std::memmove(relay.relay_buffer + kept, relay.relay_buffer + at, size_t(size));
+            kept += size;
+        }
+        at += size;
+    }
+    relay.relay_fill = kept;
+    return true;
+}
+
 // Appends the last decoded frame as an R frame: "@", "R", N, reply bytes 1..N.
-// During "@R" a full buffer is sent first; elsewhere a frame that does not fit is
-// dropped (only event texts are queued there). A frame too long for its one-byte
-// count is dropped.
+// During "@R" a full buffer is sent first; elsewhere (only event texts are queued
+// there) the oldest queued event texts make room, and the frame is dropped when they
+// cannot. A frame too long for its one-byte count is dropped.
 void queue_r_frame(RelayState& relay, FetchMode mode) {
     // Reply bytes 1 to length-1 are forwarded and byte 0 is not. For example, length 5 gives n 4,
     // so the frame is "@", "R", 4 and bytes 1..4, and it takes 7 bytes of the buffer.
     const ReplyRecord& reply = relay.link.reply();
     const int n = reply.length - 1;
     if (n < 0 || n > 255) return;
-    // With fill 32760 and n 10, 32760+13 exceeds 32768, so the buffer is flushed first (FETCH_ALL)
-    // or the frame is dropped. A failed flush also drops the frame and leaves the buffer as it
-    // was.
-    if (relay.relay_fill + 3 + n > RELAY_BUFFER_SIZE) {
-        if (mode != FETCH_ALL || !send_relay_reply(relay, relay.relay_buffer, relay.relay_fill)) return;
-        relay.relay_fill = 0;
+    // With fill 32760 and n 10, 32760+13 exceeds 32768 by 5, so the buffer is flushed first
+    // (FETCH_ALL) or old event texts of at least 5 bytes are removed. When either fails, the frame
+    // is dropped and the buffer stays as it was.
+    const int size = R_FRAME_HEADER + n;
+    const int excess = relay.relay_fill + size - RELAY_BUFFER_SIZE;
+    if (excess > 0) {
+        if (mode == FETCH_ALL) {
+            if (!send_relay_reply(relay, relay.relay_buffer, relay.relay_fill)) return;
+            relay.relay_fill = 0;
+        } else if (!drop_oldest_events(relay, excess)) {
+            return;
+        }
     }
     uint8_t* out = relay.relay_buffer + relay.relay_fill;
     out[0] = RELAY_ESCAPE;
     out[1] = RELAY_COLLECT;
     out[2] = uint8_t(n);
-    std::memcpy(out + 3, reply.bytes + 1, size_t(n));
-    relay.relay_fill += 3 + n;
+    std::memcpy(out + R_FRAME_HEADER, reply.bytes + 1, size_t(n));
+    relay.relay_fill += size;
 }
 
 // One poll for the relay: false when nothing came. With FETCH_EVENTS_ONLY a frame
@@ -55,8 +97,8 @@
 bool fetch_for_relay(RelayState& relay, FetchMode mode) {
     // A false poll means nothing arrived. In that case the reply record is not touched here.
     if (!relay.link.poll_frame()) return false;
-    // A non-event frame is not queued but stays in link.reply(), where wait_for_text_line reads
-    // it.
+    // A non-event frame is not queued but stays in link.reply(), where wait_for_text_line and
+    // command_f read it.
     if (mode == FETCH_EVENTS_ONLY && relay.link.reply().bytes[1] != REPLY_EVENT_TEXT) return true;
     queue_r_frame(relay, mode);
     return true;
@@ -140,14 +182,15 @@
     if (relay.socket) send_relay_reply(relay, end, 2);
 }
 
-// Every frame polled while waiting that is not reply 7 is discarded. Only a timeout after
+// Event texts that arrive while waiting are queued as R frames for the next "@R"; any other frame
+// that is not reply 7 is discarded. Only a timeout after
 // F_WAIT_CYCLES pauses sets the mark, and "@F" reads it back later.
 void command_f(RelayState& relay, const uint8_t* data, int n) {
     drain(relay, FETCH_EVENTS_ONLY);
     relay.link.send_frame(COMMAND_F, data, n);
     for (int cycle = 0; cycle < F_WAIT_CYCLES; ++cycle) {
         // All waiting frames are taken before each 50 ms pause.
-        while (relay.link.poll_frame())
+        while (fetch_for_relay(relay, FETCH_EVENTS_ONLY))
             if (relay.link.reply().bytes[1] == REPLY_F_DONE) return;
         platform::sleep_ms(F_PAUSE_MS);
     }
